On Windows, when the path given to WriteFileWhole is a symbolic link to a file, the link is replaced by a plain file and the file it leads to keeps its old text. The write should reach the linked file and leave the link in place, as on POSIX. The temporary file then belongs in the linked file's folder, which must be writable. Paths that are not links, dangling links and links to folders should behave as today.

WriteFileWhole builds its temporary name from `path` and finishes with `MoveOver(temporary, path)`. A move replaces the directory entry it is given, and for a symbolic link that entry is the link itself. The call therefore returns true, but the link is gone and the file it led to still holds the old text. The comment at the top of the function admits that links are not resolved, unlike in the POSIX version, so someone who keeps a file elsewhere and links to it gets different results on the two systems.

The fix is to find the file at the end of the link first, then use that name for both the temporary file and the move. Changing only the move's destination would be wrong: the temporary file would stay in the link's folder, possibly on another volume, where MoveFileExA cannot do a plain rename. Writing through the link directly would keep the link but lose the guarantee that a reader finds either the old file or the new one. I prefer the Win32 calls to `std::filesystem::canonical`, because support for Windows links in the standard library probably varies between toolchains.

Take a link `C:/data/a.ini` that leads to `D:\shared\a.ini`, and process id 4120. At present the temporary file is `C:/data/a.ini.4120.tmp`, and it is moved over the link. With the change, GetFinalPathNameByHandleA gives `\\?\D:\shared\a.ini`, the temporary file is that name plus `.4120.tmp`, and the move replaces the file on D:. The `\\?\` prefix is accepted by the file calls used here. For an ordinary `C:/data/b.ini`, the reparse attribute is not set, so the same string comes back and the temporary name is still `C:/data/b.ini.4120.tmp`.

Several cases should fall back to the given path. A missing file has no attributes to read, and a dangling link cannot be opened with OPEN_EXISTING. A link to a folder also fails to open, as long as I leave out FILE_FLAG_BACKUP_SEMANTICS. A final name that is too long for the buffer, or that cannot be obtained, falls back too. The handle asks for no access, shares everything and is closed before the move, so it blocks neither other processes nor the move itself. One limit remains: a target name that the ANSI code page cannot express probably makes the write fail rather than replace the link. Callers may also now see a failure when the linked file's folder is not writable, where replacing the link used to succeed. That follows from writing to the right file, and the existing cleanup still deletes the temporary file.

A test should make a file and a link to it in different folders, write through the link, and check that the link is still a link, that the file has the new text, and that no temporary file is left in either folder. A chain of two links and a dangling link deserve a case each. Creating links may need a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -58,6 +58,27 @@
     }
 }
 
+// The file at the end of a symbolic link, or of a chain of them. Any other path comes back as it
+// is, and so does a link that leads to no file.
+std::string LinkedFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    // The open follows the links. Without FILE_FLAG_BACKUP_SEMANTICS it fails for a folder, so a
+    // link to a folder is not resolved.
+    HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    // The name starts with "\\?\", which the file calls here accept. A result of the buffer size or
+    // more means the name did not fit.
+    char buffer[MAX_PATH * 4];
+    const DWORD n = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+}
+
 std::string ModuleFileName(HMODULE module) {
     // n equal to the buffer size means the name was cut short, so that case gives an empty string,
     // as does a failure (n = 0).
@@ -190,9 +211,10 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& text, const char* killPoint,
                     int /*mode*/) {
-    // Unlike the POSIX version, links are not resolved and no owner or permissions are copied; the
-    // temporary file sits beside path.
-    const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // A link stays a link: the file it leads to is the one replaced, and the temporary file sits
+    // beside that file. Unlike the POSIX version, no owner or permissions are copied.
+    const std::string target = LinkedFile(path);
+    const std::string temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     // Share mode 0 keeps anyone else from opening the temporary file while it is written.
     // CREATE_ALWAYS truncates a leftover of the same name.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -223,7 +245,7 @@
         // Between the flush and the move, the temporary file is complete and the target is still
         // the old one.
         if (killPoint) KillPoint(killPoint);
-        if (MoveOver(temporary, path)) return true;
+        if (MoveOver(temporary, target)) return true;
     } else {
         errno = ErrnoOf(code);
     }
